The image import code reports failures in two ways. Some steps return a bool and fill an error reference, while others return the ErrCode itself, so reading one file mixes both styles. Both loaders also repeat the same open, latch check and close sequence, and the icon path reads the bit depth and clamps it separately from the check that follows. Please give the import steps one error convention and remove the repetition, so the readers are easier to follow and extend. Results, error codes and their precedence, and the handling of the caller's arrays on failure must stay exactly as they are.

The reading steps speak two error dialects today. Read, Seek and ReadRows return true on success and otherwise write a number through an int16_t& parameter, whereas CheckSize, ReadWinImage and ReadGmp return the ErrCode directly, with 0 meaning success. As a result ReadWinImage declares an err local only to pass it down, writes conditions such as !Read(handle, dir, err) || !Read(handle, entry, err), and then returns err. A few lines later the same function uses the if (int16_t e = CheckSize(width, height)) return e form.

I settle on the second form, because it needs no extra variable and a failure cannot be separated from its number. With the bool form, a new step could return false without setting err, and the caller would then return 0 and report success. When the return value is the code itself, that mistake is no longer possible.

The other direction would be to turn CheckSize and the two readers into bool functions with an err parameter. That adds parameters instead of removing them, and the loaders would still have to hand an int16_t to their callers. Exceptions are not attractive either, since the file layer works through a latch that the caller asks after each routine.

The latch check itself is written out four times: in Read, in Seek and after the open in each loader. Each copy asks DOSError and then fetches WhichError. I put this into one small helper, Latched, which returns WhichError when DOSError is set and 0 otherwise. I keep the DOSError question instead of returning WhichError unconditionally, because that is what the present lines do and I have no reason to depend on what WhichError gives for an empty latch.

Seek keeps its guard in front of the DOS call. A position above INT32_MAX yields kErrInputPastEnd without calling FileSeekAbs, before and after. For example, an icon whose directory entry gives the offset 0x80000000 makes the present Seek set err to kErrInputPastEnd and return false, and ReadWinImage returns err. In the new form Seek returns kErrInputPastEnd and ReadWinImage passes it on.

ReadRows and NewImage always go together: both the colour pass and the mask pass allocate an image with NewImage and then fill it with ReadRows. I merge them into ReadImage, which sizes the vector, writes the width and height words and reads the rows from the bottom up. The colour image is now allocated after the seek instead of before it, which has no effect on the result. The allocation still comes after CheckSize, and that order matters because the dimensions come from an untrusted file.

ReadWinImage also stages its result twice. It builds a local Decoded and moves it into out, but out is itself a local of LoadWinImage, which takes nothing from it when ErrCode is set. The inner copy protects nothing, so ReadImage can write straight into out.image and out.mask. I state in the comment that out is complete only when the function answers 0, because a failed read may now leave a partly filled image there. ReadGmp is different: its out parameter is the caller's Image, so its local vector and final move have to stay.

The icon branch has a separate awkwardness. It declares its own bits, clamps it with std::min(bits, 8) and works out the palette size before the depth has been checked. The clamp is there only because a bad depth could otherwise produce a senseless shift. Once the check bits != 1 && bits != 4 has passed, the clamp has no purpose, so I move the palette calculation below the checks, where it can use the checked bits directly. The branch itself then sets pixels to the offset of the information header and reads that header.

Take a 4-bit icon whose entry gives the offset 22, with a 40-byte header and a colours-used field of 0. The present code computes 16 colours and sets pixels to 22 + 40 + 64, which is 126. The new code starts with pixels at 22 and, after the checks, adds 40 + 4 * 16, which again gives 126. For a 24-bit icon at the same offset, the present code clamps to 256 colours, computes 1086 and then returns kImageBadColors without using that position. The new code returns kImageBadColors before it reaches the palette calculation at all.

The arithmetic keeps its width. pixels is a uint64_t, and the multiplication by 4 is done on uint64_t(colors), so a large offset cannot wrap before Seek sees it. The sum relies on info_size holding the same kInfoSize field that the old expression read directly, which is worth confirming when the function is read as a whole. The rule for a stored colour count stays as it is: 0, or more than the depth allows, means the full palette.

The two loaders share their frame: open for reading, check the latch, run a reader, close the handle. I move that frame into WithOpenFile, a function template that takes the reader as a callable and returns the ErrCode. A guard object that closes in its destructor is the obvious alternative, but it would also close the handle during an unwind, for instance when the emulated machine stops, and the present code does not do that. The template keeps the current sequence, including ignoring whatever FileClose leaves in the latch.

Precedence between errors needs care in LoadWinImage. Today the extension is judged only after the file has been opened, so a missing file with an unknown extension gives the open error and not kImageBadKind. I compute ext before the open now, but that only inspects the name. The choice of kImageBadKind stays inside the callable, which runs after a successful open. In LoadGmpImage the FileSizeNoLatch call stays ahead of the open as well.

The mask rule is easier to read with one icon flag. At present Mask is assigned whenever ext != ".BMP", which is correct only because every other extension has already failed by then. Using icon both for choosing the layout and for assigning Mask says the same thing directly, and a bitmap still leaves Mask alone. The paste commands pass PasteBuf and MaskBuf straight into LoadWinImage, so this is behaviour they rely on. With std::min gone I also drop the algorithm header and include utility, which is where std::move is declared.

Both public signatures stay, so the commands, the tests and the fuzz target need no changes. Tests should pin down that a missing file with an unknown extension reports the open error, that a file cut off in its mask rows leaves both Image and Mask unchanged, and that a bitmap import keeps an existing Mask. A 1-bit and a 4-bit icon, each with a colours-used field of 0 and with one that is too large, would cover the moved palette calculation. An icon with an unsupported depth should still give kImageBadColors.

@@ -5,10 +5,10 @@
 // read to its end, so a bad file never costs the image already held.
 #include "designer/winimage.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "basic/basic.h"
 #include "formrt/gfxops.h"
@@ -47,23 +47,21 @@
   return {reinterpret_cast<uint8_t*>(image.data()), image.size() * 2};
 }
 
-// One read of exactly buf.size() bytes; the latched number otherwise.
-bool Read(int16_t handle, std::span<uint8_t> buf, int16_t& err) {
+// Every step of an import answers 0, or the ErrCode that ends it.
+
+// The number the last file routine left in the latch, 0 when it succeeded.
+int16_t Latched() { return routines::DOSError() ? routines::WhichError() : int16_t(0); }
+
+// One read of exactly buf.size() bytes.
+int16_t Read(int16_t handle, std::span<uint8_t> buf) {
   routines::FileReadVar(handle, buf, uint16_t(buf.size()));
-  if (!routines::DOSError()) return true;
-  err = routines::WhichError();
-  return false;
-}
-
-bool Seek(int16_t handle, uint64_t position, int16_t& err) {
-  if (position > uint64_t(INT32_MAX)) {
-    err = kErrInputPastEnd;
-    return false;
-  }
+  return Latched();
+}
+
+int16_t Seek(int16_t handle, uint64_t position) {
+  if (position > uint64_t(INT32_MAX)) return kErrInputPastEnd;
   routines::FileSeekAbs(handle, int32_t(position));
-  if (!routines::DOSError()) return true;
-  err = routines::WhichError();
-  return false;
+  return Latched();
 }
 
 // Pixel data words of a width x height image, or kImageTooLarge when it does
@@ -94,49 +92,47 @@
   }
 }
 
-// The rows of one pass, bottom row first in the file.
-bool ReadRows(int16_t handle, std::vector<int16_t>& image, int width, int height, int bits, bool is_mask,
-              int16_t& err) {
+// Makes image a width x height one and fills it with the rows of one pass,
+// bottom row first in the file.
+int16_t ReadImage(int16_t handle, int width, int height, int bits, bool is_mask,
+                  std::vector<int16_t>& image) {
+  image.assign(formrt::ImageBytes(width, height) / 2, 0);
+  image[0] = int16_t(width);
+  image[1] = int16_t(height);
   std::vector<uint8_t> row(size_t((width * bits + 31) / 32) * 4);
   for (int r = 0; r < height; ++r) {
-    if (!Read(handle, row, err)) return false;
+    if (int16_t e = Read(handle, row)) return e;
     PutRow(image, width, height - 1 - r, row.data(), bits, is_mask);
   }
-  return true;
-}
-
-std::vector<int16_t> NewImage(int width, int height) {
-  std::vector<int16_t> image(formrt::ImageBytes(width, height) / 2, 0);
-  image[0] = int16_t(width);
-  image[1] = int16_t(height);
-  return image;
+  return 0;
 }
 
 struct Decoded {
   std::vector<int16_t> image, mask;
 };
 
-// Reads the open file; ErrCode as LoadWinImage's.
+// Reads the open file; ErrCode as LoadWinImage's. out is complete only when
+// the answer is 0.
 int16_t ReadWinImage(int16_t handle, bool icon, Decoded& out) {
-  int16_t err = 0;
   uint8_t info[kInfoBytes] = {};
   int width, height;
   uint64_t pixels;
   if (icon) {
     uint8_t dir[kIconDirBytes], entry[kIconEntryBytes];
-    if (!Read(handle, dir, err) || !Read(handle, entry, err)) return err;
+    if (int16_t e = Read(handle, dir)) return e;
+    if (int16_t e = Read(handle, entry)) return e;
     // A byte cannot hold 256: the largest icons write 0.
     width = entry[0] ? entry[0] : 256;
     height = entry[1] ? entry[1] : 256;
-    uint32_t at = Dword(&entry[12]);
-    if (!Seek(handle, at, err) || !Read(handle, info, err)) return err;
-    int bits = Word(&info[kInfoBits]);
-    uint32_t colors = Dword(&info[kInfoColorsUsed]);
-    if (colors == 0 || colors > (1u << std::min(bits, 8))) colors = 1u << std::min(bits, 8);
-    pixels = uint64_t(at) + Dword(&info[kInfoSize]) + 4 * uint64_t(colors);
+    // The information header's place; what lies between it and the rows is
+    // added below, once the header has been checked.
+    pixels = Dword(&entry[12]);
+    if (int16_t e = Seek(handle, pixels)) return e;
+    if (int16_t e = Read(handle, info)) return e;
   } else {
     uint8_t file[kFileHeaderBytes];
-    if (!Read(handle, file, err) || !Read(handle, info, err)) return err;
+    if (int16_t e = Read(handle, file)) return e;
+    if (int16_t e = Read(handle, info)) return e;
     int32_t w = int32_t(Dword(&info[kInfoWidth])), h = int32_t(Dword(&info[kInfoHeight]));
     // Top-down bitmaps (negative height) and empty ones are not what the
     // rows below read.
@@ -151,23 +147,23 @@
   if (bits != 1 && bits != 4) return kImageBadColors;
   if (Dword(&info[kInfoCompression]) != 0) return kImageBadKind;
   if (int16_t e = CheckSize(width, height)) return e;
-  Decoded d;
-  d.image = NewImage(width, height);
-  if (!Seek(handle, pixels, err) || !ReadRows(handle, d.image, width, height, bits, false, err)) return err;
   if (icon) {
-    d.mask = NewImage(width, height);
-    if (!ReadRows(handle, d.mask, width, height, 1, true, err)) return err;
-  }
-  out = std::move(d);
-  return 0;
+    // The rows follow the header and its palette.
+    const uint32_t most = 1u << bits;
+    uint32_t colors = Dword(&info[kInfoColorsUsed]);
+    if (colors == 0 || colors > most) colors = most;
+    pixels += info_size + 4 * uint64_t(colors);
+  }
+  if (int16_t e = Seek(handle, pixels)) return e;
+  if (int16_t e = ReadImage(handle, width, height, bits, false, out.image)) return e;
+  return icon ? ReadImage(handle, width, height, 1, true, out.mask) : int16_t(0);
 }
 
 int16_t ReadGmp(int16_t handle, int32_t size, std::vector<int16_t>& out) {
   if (size < 4) return kErrInputPastEnd;
   if (size > kGmpBytesMost) return kImageTooLarge;
-  int16_t err = 0;
   std::vector<int16_t> image(size_t(size) / 2 + 1, 0);
-  if (!Read(handle, Bytes(image).first(size_t(size)), err)) return err;
+  if (int16_t e = Read(handle, Bytes(image).first(size_t(size)))) return e;
   int width = image[0], height = image[1];
   if (width < 1 || height < 1) return kErrInputPastEnd;
   if (int16_t e = CheckSize(width, height)) return e;
@@ -176,6 +172,18 @@
   return 0;
 }
 
+// Opens the file for reading, runs body on its handle and closes it; the
+// answer is the open's error number or else the body's ErrCode.
+template <class Body>
+int16_t WithOpenFile(const std::string& name, Body body) {
+  int16_t handle = 0;
+  routines::FileOpenRead(name, handle);
+  if (int16_t e = Latched()) return e;
+  int16_t result = body(handle);
+  routines::FileClose(handle);
+  return result;
+}
+
 // The text from the last ".", upper-cased.
 std::string Extension(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -186,38 +194,21 @@
 
 void LoadWinImage(const std::string& FileName, std::vector<int16_t>& Image, std::vector<int16_t>& Mask,
                   int16_t& ErrCode) {
-  ErrCode = 0;
-  int16_t handle = 0;
-  routines::FileOpenRead(FileName, handle);
-  if (routines::DOSError()) {
-    ErrCode = routines::WhichError();
-    return;
-  }
-  std::string ext = Extension(FileName);
+  const std::string ext = Extension(FileName);
+  const bool icon = ext == ".ICO" || ext == ".CUR";
   Decoded d;
-  if (ext == ".ICO" || ext == ".CUR")
-    ErrCode = ReadWinImage(handle, true, d);
-  else if (ext == ".BMP")
-    ErrCode = ReadWinImage(handle, false, d);
-  else
-    ErrCode = kImageBadKind;
-  routines::FileClose(handle);
+  // The kind is judged after the open: a missing file is reported as such.
+  ErrCode = WithOpenFile(FileName, [&](int16_t handle) {
+    return icon || ext == ".BMP" ? ReadWinImage(handle, icon, d) : kImageBadKind;
+  });
   if (ErrCode) return;
   Image = std::move(d.image);
-  if (ext != ".BMP") Mask = std::move(d.mask);
+  if (icon) Mask = std::move(d.mask);
 }
 
 void LoadGmpImage(const std::string& FileName, std::vector<int16_t>& Image, int16_t& ErrCode) {
-  ErrCode = 0;
-  int32_t size = routines::FileSizeNoLatch(FileName);
-  int16_t handle = 0;
-  routines::FileOpenRead(FileName, handle);
-  if (routines::DOSError()) {
-    ErrCode = routines::WhichError();
-    return;
-  }
-  ErrCode = ReadGmp(handle, size, Image);
-  routines::FileClose(handle);
+  const int32_t size = routines::FileSizeNoLatch(FileName);
+  ErrCode = WithOpenFile(FileName, [&](int16_t handle) { return ReadGmp(handle, size, Image); });
 }
 
 }  // namespace designer
